The renegotiation tests only ever write a plan that replaces the client's whole debt. A renegotiation can also be limited to one document, both when the plan is written and when it is undone, but no test follows that path from the copy to the undo. Cover it: the document's plan and its undo should be shown to leave the client's entry of another document alone, along with that entry's copy. Giving up should be refused once one of the document's instalments has a payment. The existing cases must keep checking what they check today.

Four tests write a renegotiation plan, and all four do it the same way. They call `calculatePlan` with an owner of `{1, 0, client, today}` and pass the rows to `writeRenegotiationPlan` with `RenegotiationScope::Client`. The owner's document is therefore always 0 and the scope is always the whole client. `RenegotiationScope::Document` is the other half of that enum, and none of these calls uses it.

That half matters because its mistakes are costly. The header says that the writer replaces either every receivable of the client in the company or those of one document. If the document scope were treated as the client scope, the plan would delete debts that nobody agreed to renegotiate. The undo has the same choice, since `undoRenegotiation` takes an optional document and then brings back the copies of that document only.

The cause of the gap is partly the shape of the calls. Scope and document number are two separate arguments, buried in a long nested expression that each test repeats, and they have to agree. A document scope with document 0 in the rows would be a meaningless plan, and a test written by copying an existing call could easily end up like that.

So I want one fixture helper, `writePlan`, which takes the total, the number of instalments and an optional document. It derives the scope from the document: a non-zero number means `RenegotiationScope::Document` and the same number goes into the plan's owner, while the default of 0 means `RenegotiationScope::Client`. The two can no longer disagree. I considered passing the scope as a further parameter, but that would bring back exactly the pair that has to be kept in step.

The four existing calls should go through the helper as well, otherwise the file would have two ways of writing a plan. Their meaning does not change. For example, the refusal test now calls `calculatePlan({money("400"), 2, {}, {2026, 6, 5}}, {1, 0, client, today}, today)` with the client scope. `writePlan(money("400"), 2)` builds the same terms, the same owner with document 0, and the same scope. The failure test likewise keeps its total of 900 in 3 instalments. The first due date of 5 June 2026 is common to all four calls, so it can live inside the helper.

For the main new case I need a document with more than one kind of entry, and a second document beside it. Document 50 gets an open entry of 300 and one of 500 with 100 already received. Document 51 gets an open entry of 400. Both documents are copied under the same date, which gives three copies, and the balance asked for document 50 has to be 300 + (500 - 100) = 700. An answer of 1100 would mean that the other document had leaked in.

After a plan of two instalments is written for document 50, the open entry should be gone and the partly paid one should stand at a debit of 100, because the writer's contract says that money received is never deleted. The entry of document 51 must still have its debit of 400. The client's balance is 1100 before the plan, and it is 1100 after it: 0 from the settled entry, 400 from the other document and 700 from the instalments. If the scope were ignored, the 400 would disappear and the total would fall to 700, so the balance check catches that as well.

I also want the two instalments counted by `orc_numero = 50` and not only by the 'RNG' mark. A plan that replaces a document's entries but does not carry its number would be lost to the document afterwards, and the undo could hardly tell which rows to remove. `PlanRow` documents its `document` member as ORC_NUMERO, so the expectation rests on the declared meaning of the row.

The undo is then called with document 50. The instalments must go, the open entry must come back at 300 and the partly paid one must rise to 500 again. One copy must remain under the date, that of document 51. This last check separates an undo limited to the document from one that covers the whole date: the latter would leave no copies. I look the remaining copy up by its `ctr_lcto` too, because a bare count of one would also accept the wrong survivor.

The second new case is the refusal. A single entry of 400 in document 50 is replaced by two instalments, and a credit of 10 is put on the first. The header promises that the undo answers false and changes nothing when one of those instalments has a payment, so I check that both instalments and the copy are still there. I also check that the replaced entry has not come back, because an entry restored beside its own instalments would make the client owe the debt twice.

There is one situation that I leave out on purpose: two documents that both have a plan written on the same date, with only one of them undone. The header ties the optional document plainly to the copies, but it is less explicit about which instalments go with it. The undo probably limits both in the same way, but that has to be checked in its code before a test states it. In my case document 51 is copied and has no plan, so every expectation follows from what is documented.

The opening comment of the file describes the client and the date as the pair that ties the steps together. That stays true, but the new cases also carry the document number from the copy to the undo, so a short paragraph there should say so. The remark about the 'RNG' rows that mentions `calculatePlan` should name the helper that the test now calls. Nothing outside the tests needs to change, since every function involved already accepts a document.

@@ -5,6 +5,9 @@
  * marked 'RNG' in its place, and undoRenegotiation puts the entries back. The client and the date
  * tie the steps together, so a test passes the same pair throughout. Results are read back with
  * plain SQL or the fixture's helpers rather than taken from the functions' word.
+ *
+ * A plan replaces either the client's whole debt or the entries of one document. The tests of the
+ * second case pass the document number along as well, from the copy to the undo.
  */
 #include "finance/plans/instalmentplan.h"
 #include "finance/plans/planwriter.h"
@@ -31,6 +34,14 @@
     }
     void setDocument(int lcto, int document) {
         db->execute(u"update receber set orc_numero = :o where ctr_lcto = :l"_s, {{u"o"_s, document}, {u"l"_s, lcto}});
+    }
+    // Writes a plan of monthly instalments, the first due on 5 June 2026. Given a document, the
+    // plan carries its number and replaces its entries; without one it replaces the client's.
+    void writePlan(Currency total, int instalments, int document = 0) {
+        const RenegotiationScope scope = document ? RenegotiationScope::Document : RenegotiationScope::Client;
+        writeRenegotiationPlan(
+            *db, calculatePlan({total, instalments, {}, {2026, 6, 5}}, {1, document, client, today}, today), scope,
+            today);
     }
     // Sums debit less credit over every row of the client, paid ones and instalments included. A
     // settled row adds zero, so the figure can be compared before and after a plan is written.
@@ -93,9 +104,8 @@
     const Currency before = clientBalance();
     copyForRenegotiation(*db, RenegotiationMode::Whole, subject, today);
     const Currency balance = renegotiationBalance(*db, RenegotiationMode::Whole, subject, today);
-    writeRenegotiationPlan(*db, calculatePlan({balance, 2, {}, {2026, 6, 5}}, {1, 0, client, today}, today),
-                           RenegotiationScope::Client, today);
-    // One 'RNG' row for each of the two instalments asked of calculatePlan.
+    writePlan(balance, 2);
+    // One 'RNG' row for each of the two instalments asked of writePlan.
     EXPECT_EQ(count(u"select count(*) from receber where cli_codigo = 10 and ctr_obsv = 'RNG'"_s), 2);
 
     ASSERT_TRUE(undoRenegotiation(*db, client, today));
@@ -125,8 +135,7 @@
     copyForRenegotiation(*db, RenegotiationMode::Whole, subject, today);
     const Currency balance = renegotiationBalance(*db, RenegotiationMode::Whole, subject, today);
     EXPECT_EQ(balance, money("800"));
-    writeRenegotiationPlan(*db, calculatePlan({balance, 2, {}, {2026, 6, 5}}, {1, 0, client, today}, today),
-                           RenegotiationScope::Client, today);
+    writePlan(balance, 2);
     EXPECT_EQ(amountOf(entry(paid), u"CTR_DEBITO"_s), money("80"));
     // The debit drops from 500 to the 100 received, which settles the row; the missing 400 is now
     // owed through the plan.
@@ -146,11 +155,42 @@
     EXPECT_EQ(clientBalance(), before);
 }
 
+TEST_F(Renegotiation, ADocumentsPlanAndItsUndoLeaveTheOtherDocumentAlone) {
+    const int open = addEntry({2026, 1, 10}, "300,00");
+    const int inPart = addEntry({2026, 2, 10}, "500,00", "100,00", {2026, 2, 12});
+    const int other = addEntry({2026, 3, 10}, "400,00");
+    setDocument(open, 50);
+    setDocument(inPart, 50);
+    setDocument(other, 51);
+    const Currency before = clientBalance();
+    // Both documents are copied under one date, so only the number tells their copies apart.
+    copyForRenegotiation(*db, RenegotiationMode::Document, {1, client, 51}, today);
+    copyForRenegotiation(*db, RenegotiationMode::Document, subject, today);
+    EXPECT_EQ(copies(today), 3);
+    const Currency balance = renegotiationBalance(*db, RenegotiationMode::Document, subject, today);
+    // 300 + (500 - 100); the 400 of document 51 is not part of it.
+    EXPECT_EQ(balance, money("700"));
+    writePlan(balance, 2, subject.document);
+    EXPECT_EQ(count(u"select count(*) from receber where ctr_obsv = 'RNG' and orc_numero = 50"_s), 2);
+    EXPECT_EQ(count(u"select count(*) from receber where ctr_lcto = %1"_s.arg(open)), 0);
+    EXPECT_EQ(amountOf(entry(inPart), u"CTR_DEBITO"_s), money("100"));
+    EXPECT_EQ(amountOf(entry(other), u"CTR_DEBITO"_s), money("400"));
+    EXPECT_EQ(clientBalance(), before);
+
+    ASSERT_TRUE(undoRenegotiation(*db, client, today, subject.document));
+    EXPECT_EQ(count(u"select count(*) from receber where cli_codigo = 10 and ctr_obsv = 'RNG'"_s), 0);
+    EXPECT_EQ(amountOf(entry(open), u"CTR_DEBITO"_s), money("300"));
+    EXPECT_EQ(amountOf(entry(inPart), u"CTR_DEBITO"_s), money("500"));
+    EXPECT_EQ(clientBalance(), before);
+    // The one copy left under the date is that of document 51.
+    EXPECT_EQ(copies(today), 1);
+    EXPECT_EQ(count(u"select count(*) from renegocia where ctr_lcto = %1"_s.arg(other)), 1);
+}
+
 TEST_F(Renegotiation, GivingUpIsRefusedOnceAnInstalmentWasPaid) {
     addEntry({2026, 2, 10}, "400,00");
     copyForRenegotiation(*db, RenegotiationMode::Whole, subject, today);
-    writeRenegotiationPlan(*db, calculatePlan({money("400"), 2, {}, {2026, 6, 5}}, {1, 0, client, today}, today),
-                           RenegotiationScope::Client, today);
+    writePlan(money("400"), 2);
     // A credit of 10 on the first instalment is enough to refuse the undo; it need not be paid in
     // full.
     db->execute(u"update receber set ctr_credito = 10 where ctr_obsv = 'RNG' and ctr_ordem = 1"_s);
@@ -161,12 +201,24 @@
     EXPECT_EQ(copies(today), 1);
 }
 
+TEST_F(Renegotiation, GivingUpADocumentIsRefusedOnceItsInstalmentWasPaid) {
+    const int replaced = addEntry({2026, 2, 10}, "400,00");
+    setDocument(replaced, 50);
+    copyForRenegotiation(*db, RenegotiationMode::Document, subject, today);
+    writePlan(money("400"), 2, subject.document);
+    db->execute(u"update receber set ctr_credito = 10 where ctr_obsv = 'RNG' and ctr_ordem = 1"_s);
+    EXPECT_FALSE(undoRenegotiation(*db, client, today, subject.document));
+    EXPECT_EQ(count(u"select count(*) from receber where cli_codigo = 10 and ctr_obsv = 'RNG'"_s), 2);
+    // Back beside its own instalments, the entry would be owed twice.
+    EXPECT_EQ(count(u"select count(*) from receber where ctr_lcto = %1"_s.arg(replaced)), 0);
+    EXPECT_EQ(copies(today), 1);
+}
+
 TEST_F(Renegotiation, AFailureHalfWayThroughTheUndoChangesNothing) {
     addEntry({2026, 1, 10}, "500,00");
     addEntry({2026, 2, 10}, "400,00");
     copyForRenegotiation(*db, RenegotiationMode::Whole, subject, today);
-    writeRenegotiationPlan(*db, calculatePlan({money("900"), 3, {}, {2026, 6, 5}}, {1, 0, client, today}, today),
-                           RenegotiationScope::Client, today);
+    writePlan(money("900"), 3);
     db->executeDirect(u"create exception E_TEST 'recusado'"_s);
     // Makes any delete from renegocia fail, so the undo breaks when it comes to remove the copies.
     db->executeDirect(u"create trigger TRG_TEST for renegocia before delete as begin exception E_TEST; end"_s);
